The Application folder tests change HOME and the XDG variables for the whole test process and never put them back. The override test also leaves the temporary cache folder pointing into a test folder that is removed afterwards. The focus tests assume that the game has the focus when they start, and they drop their handler only in their last line.

Make the folder and focus tests start from a known state and tidy up however they end, so that test order cannot matter. The override test should also check that an empty path returns the cache folder to its default.

The folder tests work on state that belongs to the whole process. FoldersFollowTheXdgVariablesAndAreCreated calls setenv for HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and later calls unsetenv for XDG_DATA_HOME. It never remembers what those variables held before. The TempFolder that HOME points to is deleted when the test returns, but the variable still names it.

The override test adds to this. It sets XDG_DATA_HOME to the "xdg" folder inside its own TempFolder and pins both Application folders. The data folder goes back to its default through an empty path, but the cache folder stays pinned to "tmp" inside a folder that no longer exists. TemporaryCachePath creates its folder when asked, so a later test in the same process that asks for it probably recreates the removed folder, and nobody deletes it again.

A concrete run shows the effect. Suppose the process starts with HOME set to /home/dev and neither XDG variable set. After the first folder test today, HOME is the path of a deleted temp folder and XDG_CACHE_HOME is "relative/ignored". After the override test, XDG_DATA_HOME also names a path in a second deleted folder, and the cache override is still in force. With scoped restoration, HOME is /home/dev again after each of the two tests, both XDG variables are absent again, and no override stands.

There is also a gap in what the override test proves. Its name says that an empty path returns to the default, yet that is only checked for the data folder. The likely reason is practical: the test does not set HOME itself, so asking for the default cache folder could create directories wherever HOME happens to point. Once the test controls HOME and XDG_CACHE_HOME, the missing check is safe to write, so it belongs with the isolation work.

The focus tests have a milder form of the same weakness. Both expect exactly {false, true}, which holds only if the game has the focus when the handler is installed. If an earlier test left the window unfocused, the first SetFocused(true) in FocusHandlerHearsOnlyChanges would be heard as a change, and the recorded list would begin with true. Both tests also remove the handler in their last statement. That handler captures a local vector by reference, so if an exception left the test early, the handler would still point at a dead vector.

The simplest repair would be more cleanup calls at the end of each test. I reject that because it repeats the present weakness: the last lines run only when everything before them completes. Destructors run on every way out of the scope. The program already follows this pattern in its tests, since ScopedService restores the previous service and LogCapture restores the previous capture. Small scoped classes therefore fit what a reader of these tests already knows.

A googletest fixture with SetUp and TearDown is the other obvious choice. However, googletest requires all tests in one suite to use the same fixture class, and the Application suite is written with plain TEST. I would have to move the folder and focus tests to new suite names or convert tests that need no fixture. Scoped objects leave every test name as it is, so any filter that names a test keeps working. They also let each test take only the protection it needs.

For the environment I want ScopedVariable, which takes a name and an optional value. It has to tell an absent variable from an empty one, because restoring an absent variable as an empty string would not be a faithful restoration. So it copies the getenv result into a std::optional<std::string>, and its Set function calls unsetenv for nullopt. The copy matters, because the pointer returned by getenv may not stay valid after setenv. The same Set function can replace the bare unsetenv in the middle of the first folder test.

The folder overrides cannot be saved in the same way, because Application offers setters for them but no way to read an override back. ScopedDefaultFolders therefore clears both at the start and again at the end. An override that was in force before the test is lost, but the first folder test already clears both overrides today. In both tests the TempFolder is declared first, so it is destroyed last, after the variables and overrides have stopped pointing into it.

ScopedFocusRecorder does the matching job for focus. Its Reset removes any handler first, then releases the overlay and gives the window its focus, and only after that does the constructor install the recording handler. With that order, nothing done during Reset can end up in the vector. The vector stays a local of the test, declared before the recorder, so it outlives the recorder and the existing expectations on heard can stay word for word. Copying the recorder is forbidden, because a copy's destructor would end the recording early.

The new cache check follows directly from the documented behaviour. With HOME at the temp folder, XDG_CACHE_HOME unset and "tmp" pinned, TemporaryCachePath first returns the "tmp" folder, as the test already expects. After SetTemporaryCachePath({}), it should return ".cache" under the temp folder, followed by the company and product names, and that directory should exist. I take the two names from CompanyName and ProductName, so the check is about the folder rule and not about the spelling of the names.

One consequence needs checking. A later test elsewhere in the same binary may have leaned on the leaked HOME or on the leaked cache override without saying so. Such a test would now see the developer's real environment, exactly as it does when it runs alone. That is probably the right exposure, but it is worth a look at any other test that asks Application for a folder.

The existing checks all stay, and the production code does not change. What the tests should pin down afterwards is the same behaviour as before plus the return of the cache folder to its default. The helpers go into an unnamed namespace so that they cannot clash with classes in other test files. The file also includes <optional> itself, since ScopedVariable depends on it directly.

@@ -7,9 +7,76 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable for one test; its earlier value, or its absence, returns afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name)
+    {
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt removes the variable.
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value) setenv(_name, value->c_str(), 1);
+        else unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
+// No folder override stands when the test starts, nor after it ends.
+class ScopedDefaultFolders {
+public:
+    ScopedDefaultFolders() { Clear(); }
+    ~ScopedDefaultFolders() { Clear(); }
+    ScopedDefaultFolders(const ScopedDefaultFolders&) = delete;
+    ScopedDefaultFolders& operator=(const ScopedDefaultFolders&) = delete;
+
+private:
+    static void Clear()
+    {
+        Application::SetPersistentDataPath({});
+        Application::SetTemporaryCachePath({});
+    }
+};
+
+// Records the focus changes of one test in `heard`. The test starts with the focus on the
+// game, and afterwards the game has it again and nobody listens.
+class ScopedFocusRecorder {
+public:
+    explicit ScopedFocusRecorder(std::vector<bool>& heard)
+    {
+        Reset();
+        Application::SetFocusChangedHandler([&heard](bool focused) { heard.push_back(focused); });
+    }
+    ~ScopedFocusRecorder() { Reset(); }
+    ScopedFocusRecorder(const ScopedFocusRecorder&) = delete;
+    ScopedFocusRecorder& operator=(const ScopedFocusRecorder&) = delete;
+
+private:
+    static void Reset()
+    {
+        Application::SetFocusChangedHandler(nullptr);
+        Application::SetFocusTakenByOverlay(false);
+        Application::SetFocused(true);
+    }
+};
+
+} // namespace
 
 TEST(Application, NamesAndVersionComeFromTheBuild)
 {
@@ -22,11 +89,10 @@
 TEST(Application, FoldersFollowTheXdgVariablesAndAreCreated)
 {
     TempFolder home;
-    Application::SetPersistentDataPath({});
-    Application::SetTemporaryCachePath({});
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.Path() / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", "relative/ignored", 1);
+    ScopedDefaultFolders folders;
+    ScopedVariable homeVariable("HOME", home.Path().string());
+    ScopedVariable dataVariable("XDG_DATA_HOME", (home.Path() / "data").string());
+    ScopedVariable cacheVariable("XDG_CACHE_HOME", "relative/ignored");
 
     const fs::path data = Application::PersistentDataPath();
     EXPECT_EQ(data, home.Path() / "data" / "Vantolo Games Studio" / "Tank Raid");
@@ -35,19 +101,26 @@
     EXPECT_EQ(cache, home.Path() / ".cache" / "Vantolo Games Studio" / "Tank Raid");
     EXPECT_TRUE(fs::is_directory(cache));
 
-    unsetenv("XDG_DATA_HOME");
+    dataVariable.Set(std::nullopt);
     EXPECT_EQ(Application::PersistentDataPath(), home.Path() / ".local" / "share" / "Vantolo Games Studio" / "Tank Raid");
 }
 
 TEST(Application, FolderOverridesWinAndEmptyReturnsToTheDefault)
 {
     TempFolder home;
-    setenv("XDG_DATA_HOME", (home.Path() / "xdg").c_str(), 1);
+    ScopedDefaultFolders folders;
+    ScopedVariable homeVariable("HOME", home.Path().string());
+    ScopedVariable dataVariable("XDG_DATA_HOME", (home.Path() / "xdg").string());
+    ScopedVariable cacheVariable("XDG_CACHE_HOME", std::nullopt);
     Application::SetPersistentDataPath(home.Path() / "mine");
     Application::SetTemporaryCachePath(home.Path() / "tmp");
     EXPECT_EQ(Application::PersistentDataPath(), home.Path() / "mine");
     EXPECT_EQ(Application::TemporaryCachePath(), home.Path() / "tmp");
     EXPECT_TRUE(fs::is_directory(home.Path() / "tmp"));
+    Application::SetTemporaryCachePath({});
+    const fs::path cache = Application::TemporaryCachePath();
+    EXPECT_EQ(cache, home.Path() / ".cache" / Application::CompanyName() / Application::ProductName());
+    EXPECT_TRUE(fs::is_directory(cache));
     Application::SetPersistentDataPath({});
     EXPECT_EQ(Application::PersistentDataPath(), home.Path() / "xdg" / "Vantolo Games Studio" / "Tank Raid");
 }
@@ -84,14 +157,13 @@
 TEST(Application, FocusHandlerHearsOnlyChanges)
 {
     std::vector<bool> heard;
-    Application::SetFocusChangedHandler([&](bool focused) { heard.push_back(focused); });
+    ScopedFocusRecorder recorder(heard);
     Application::SetFocused(true);
     Application::SetFocused(false);
     Application::SetFocused(false);
     Application::SetFocused(true);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(Application::IsFocused());
-    Application::SetFocusChangedHandler(nullptr);
 }
 
 // The window may lose and regain its focus under an overlay: the game gets its focus back
@@ -99,7 +171,7 @@
 TEST(Application, AnOverlayHoldsTheFocusWhateverTheWindowDoes)
 {
     std::vector<bool> heard;
-    Application::SetFocusChangedHandler([&](bool focused) { heard.push_back(focused); });
+    ScopedFocusRecorder recorder(heard);
     Application::SetFocusTakenByOverlay(true);
     Application::SetFocused(false);
     Application::SetFocused(true);
@@ -110,7 +182,6 @@
     Application::SetFocused(true);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(Application::IsFocused());
-    Application::SetFocusChangedHandler(nullptr);
 }
 
 TEST(Network, OverridePinsTheAnswer)
